In the tests for --list and for mission list warnings, the steps of running the tool, comparing its status and looking for expected text are written out by hand each time, and not in the same way. Two of the --list runs and the byte order mark run never have their status compared, and that last run shows no output when its warning is missing. Please make these two tests state each run and its expected text once. Every run whose output must hold a text should also have to end with status 0, and a failure should show the arguments and output.

The two tests do the same job over and over. They start the tool with some arguments, keep the RunResult, compare nStatus with 0, and then call contains on result.sOut for each expected text, streaming result.sOut into the assertion so that a failure can be read. The arguments and the expected text are the only parts that differ between runs. The rest is repetition that a reader has to check by eye.

Because the steps are copied by hand, they have drifted apart. The second --list AMERICAN.tev run, made once keys.txt is in place, and the run with --keys few.txt look for their rows but never compare the status. The mission list run with the byte order mark calls run inside the contains expression, so it drops both the status and the output. None of these omissions is explained by a comment, so I take them as accidents.

The failure messages are uneven as well. Where the status is compared, it is a bare EXPECT_EQ(result.nStatus, 0), so a wrong status is reported as two numbers, without the arguments or the text the tool printed. That printed text is usually what explains a non-zero status. For the byte order mark run, a missing warning is reported as a false contains expression and nothing more.

I put the sequence into one fixture method, expectPrints, on DiagnosticsTest. It takes the arguments and a vector of texts, runs the tool, expects status 0 and expects each text in sOut. It belongs on the fixture because run is a protected member of ToolFolder, so a free function would need the fixture or a RunResult passed in. ToolFolder itself can stay as it is, since only these tests need the method for now.

A smaller alternative is a free function that takes a RunResult and one text and returns an AssertionResult carrying the output. That would shorten the text checks, but each test would still have to remember the status comparison, and forgetting it is exactly what has happened here. Tying the status to the run closes that gap. The fixed value 0 is enough, because every run I convert is meant to succeed, including the listing of the damaged folder, whose comment says so.

The method returns the RunResult because one caller needs more. After the first listing of AMERICAN.tev, the test also checks that "Compiling" does not occur in the output. That check stays as it is and reads the returned value. The other callers ignore the return value, which is harmless since the method is not marked nodiscard. With only one kept result in the --list test, the variable can become const instead of being reassigned for every run.

The run with --keys few.txt shows the difference well. At present result.sOut is searched for the MAIN and M01 rows with 1 and 2 named keys, and then for the total row with 3 named and 20 unnamed. If the tool printed those rows and still ended with status 1, both checks would pass and the test would stay green. With expectPrints the same two texts are required, and the status of 1 fails the comparison with 0, with the arguments and the output in the message.

The byte order mark run is the second example. Suppose the warning came out with line 2 instead of line 1. Today the message says that contains gave false, and the developer has to run the tool again to see what it printed. Under the new method the message holds "ONE.txt", the expected warning ending in "  at missions.txt:1", and the whole output. The wrong line number can be read straight from the report.

Requiring status 0 in the three places that lack it should be safe. The byte order mark run is followed directly by another run of ONE.txt with --writekeys, and that one already has to end with 0 under the same mission list. The plain listing of AMERICAN.tev is already held to 0 before keys.txt exists. A key list only names keys in the listing, so it probably cannot change the status, and I expect the same for few.txt.

There are two C++ details to watch. Adjacent string literals join, so the MAIN and M01 rows must stay one element with no comma between them, because the test wants M01 directly after MAIN. The total row needs the comma, since it is a separate text. A braced list of two literals also has to become two strings; with a single pair of braces the initializer_list constructor of std::vector is preferred, so it does. The method uses EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value.

One cost is that a failure is reported at a line inside the method and not at the calling line. The message makes up for it by naming the arguments and, for a missing text, that text. The listing of AMERICAN.tev and the run of ONE.txt each occur twice with identical arguments, but their expected texts differ, and the printed output helps to tell a wrong status apart. Adding a location parameter for that would burden every call for little gain.

The expected texts themselves must not change. Every table row, warning and line reference stays character for character, even where a literal is wrapped at a different word. The comments on what each listing proves remain next to their runs, and the fixture's own comment has to mention the checked run besides the file listing. No new test case is needed, since the converted tests exercise the method themselves, and they pin more than before through the three added status checks.

@@ -19,10 +19,22 @@
     return sText.find(sPart) != std::string::npos;
 }
 
-// Adds a sorted file listing to the ToolFolder fixture, so a test can show that a run wrote
-// nothing, or just the files it should.
+// Adds to the ToolFolder fixture a run that is checked for what it prints, and a sorted file
+// listing, so a test can show that a run wrote nothing, or just the files it should.
 class DiagnosticsTest : public ToolFolder {
 protected:
+    // Runs the tool, which must end with status 0 and print each of aParts. A failure names the
+    // arguments and shows the output. The run is returned for any further checks.
+    RunResult expectPrints(const std::string& sArguments, const std::vector<std::string>& aParts) {
+        const RunResult result = run(sArguments);
+        EXPECT_EQ(result.nStatus, 0) << sArguments << "\n" << result.sOut;
+        for (const std::string& sPart : aParts) {
+            EXPECT_TRUE(contains(result.sOut, sPart))
+                << sArguments << "\nshould print:\n" << sPart << "\nbut printed:\n" << result.sOut;
+        }
+        return result;
+    }
+
     // The names in the scratch folder, sub-folders and log folder aside.
     std::vector<std::string> files() {
         std::vector<std::string> aNames;
@@ -210,67 +222,54 @@
         "SHOP          4       4        0         110  Dockside Outfitter\n"
         "Total        23      23        0         753  (4 tables)\n";
     // A compilation's list names every key: the labels just compiled are its names.
-    RunResult result = run("--list AMERICAN/");
-    EXPECT_EQ(result.nStatus, 0);
     // A listing of a compilation writes nothing, and its table stands between the last "Compiling"
     // line and "Done!".
-    EXPECT_TRUE(contains(result.sOut, "Compiling SHOP\n" + sNamed + "Done!\n")) << result.sOut;
+    expectPrints("--list AMERICAN/", {"Compiling SHOP\n" + sNamed + "Done!\n"});
     EXPECT_TRUE(files().size() == 5u) << "nothing written";
 
     ASSERT_EQ(run("AMERICAN/").nStatus, 0);
     // No key list exists yet, so the listing of the archive has neither a Named nor an Unnamed
     // column.
-    result = run("--list AMERICAN.tev");
-    EXPECT_EQ(result.nStatus, 0);
-    EXPECT_TRUE(contains(result.sOut, "Table      Keys  Characters  Title\n" + sTables + "Done!\n"))
-        << result.sOut;
+    const RunResult result = expectPrints(
+        "--list AMERICAN.tev", {"Table      Keys  Characters  Title\n" + sTables + "Done!\n"});
     EXPECT_FALSE(contains(result.sOut, "Compiling")) << result.sOut;
 
     fs::copy(TEV_SOURCE_DIR "/examples/keys.txt", path("keys.txt"));
     // Once keys.txt holds every label, the listing of the archive shows the columns, and all 23
     // keys are named.
-    result = run("--list AMERICAN.tev");
-    EXPECT_TRUE(contains(result.sOut, sNamed)) << result.sOut;
+    expectPrints("--list AMERICAN.tev", {sNamed});
     write("few.txt", "M01_BRF M01_OBJ TITLE\n");
     // With --keys few.txt only its three names count: one key of MAIN and two of M01, so 3 are
     // named and 20 unnamed, making up the 23 keys.
-    result = run("--list AMERICAN.tev --keys few.txt");
-    EXPECT_TRUE(contains(result.sOut, "MAIN         10       1        9         174\n"
-                                      "M01           5       2        3         248  First Flight\n"))
-        << result.sOut;
-    EXPECT_TRUE(contains(result.sOut, "Total        23       3       20         753  (4 tables)\n"))
-        << result.sOut;
+    expectPrints("--list AMERICAN.tev --keys few.txt",
+                 {"MAIN         10       1        9         174\n"
+                  "M01           5       2        3         248  First Flight\n",
+                  "Total        23       3       20         753  (4 tables)\n"});
 
     // A damaged folder is listed with what it would give, and its warnings.
     write("AMERICAN/DOCK.txt", DAMAGED_SOURCE);
     // The folder is still listed with status 0 despite its warnings. The totals add DOCK's row to
     // the four tables: 23 + 5 = 28 keys, 753 + 56 = 809 characters, 5 tables.
-    result = run("--list AMERICAN");
-    EXPECT_EQ(result.nStatus, 0);
-    EXPECT_TRUE(contains(result.sOut, "DOCK          5       5        0          56\n"))
-        << result.sOut;
-    EXPECT_TRUE(contains(result.sOut, "  at AMERICAN/DOCK.txt:4\n")) << result.sOut;
-    EXPECT_TRUE(contains(result.sOut, "Total        28      28        0         809  (5 tables)\n"))
-        << result.sOut;
+    expectPrints("--list AMERICAN",
+                 {"DOCK          5       5        0          56\n",
+                  "  at AMERICAN/DOCK.txt:4\n",
+                  "Total        28      28        0         809  (5 tables)\n"});
 }
 
 TEST_F(DiagnosticsTest, MissionListWarningsNameTheirLine) {
     write("ONE.txt", "[A]a\n");
     write("missions.txt", "; titles\nMAIN = A\nbroken line\nM01 = TOOLONGLABEL\n");
-    const RunResult result = run("ONE.txt");
-    EXPECT_EQ(result.nStatus, 0);
-    EXPECT_TRUE(contains(result.sOut, "Warning: Line 3 of 'missions.txt' does not pair a table "
-                                      "with a title label, skipped!\n  at missions.txt:3\n"))
-        << result.sOut;
-    EXPECT_TRUE(contains(result.sOut, "longer than 7 characters, skipped!\n  at missions.txt:4\n"))
-        << result.sOut;
+    expectPrints("ONE.txt",
+                 {"Warning: Line 3 of 'missions.txt' does not pair a table with a title label, "
+                  "skipped!\n  at missions.txt:3\n",
+                  "longer than 7 characters, skipped!\n  at missions.txt:4\n"});
 
     // A list saved with a byte order mark is pointed at --utf8, which reads its first line.
     write("missions.txt", "\xEF\xBB\xBFMAIN = A\r\n");
-    EXPECT_TRUE(contains(run("ONE.txt").sOut,
-                         "Warning: Mission list 'missions.txt' starts with a UTF-8 byte order "
-                         "mark, but it is read as Windows-1252: give --utf8 to read it as UTF-8!\n"
-                         "  at missions.txt:1\n"));
+    expectPrints("ONE.txt",
+                 {"Warning: Mission list 'missions.txt' starts with a UTF-8 byte order mark, but "
+                  "it is read as Windows-1252: give --utf8 to read it as UTF-8!\n"
+                  "  at missions.txt:1\n"});
     ASSERT_EQ(run("ONE.txt --writekeys keys.txt").nStatus, 0);
     const RunResult result8 = run("--utf8 --decompile ONE.tev --out OUT");
     EXPECT_FALSE(contains(result8.sOut, "Warning")) << result8.sOut;
